The view's ordering rules are repeated within `SortView` and again in `PlaceInView`. Both work out the types of the order fields, look for values of another type and for NaN, and compare two rows key by key, and `SortView` also looks for NaN twice. The two functions must agree exactly, because a posted row is placed by search in a view that the sort produced. State these rules in one place and let both functions use it. The resulting order, the tie handling and the cases that fall back to a rebuild must stay as they are.

`SortView` and `PlaceInView` do different jobs but depend on one definition of order. The first arranges the whole of `view_`, and the second finds the position of one posted row with `std::lower_bound`. That search is only correct when its comparison agrees with the one that arranged the view. Today nothing in the code ties the two together, beyond the shared `KeyOf` and `CompareKeys`, except that the same loops and checks are written in both.

The repetition is easy to list. Both functions build a `types` vector from `order_` through `ValueTypeOf`. Both walk the order fields of a row, skip nulls, compare `value.Type()` with `types[k]`, and then test Float and Date values with `std::isnan`. The loop that calls `CompareKeys` until one key differs stands three times: in the `compareRows` lambda, in the comparator of the second `std::stable_sort`, and in the `less` lambda of `PlaceInView`.

`SortView` also contains a repetition of its own. Its first pass already looks at every order field of every row in the view and sets `ordered` to false when it meets a NaN. After the sort, a nested loop goes over the same rows and the same keys only to compute `anyNaN`. Sorting permutes `view_` but changes neither the set of rows nor their values, so that loop can only rediscover what the first pass saw.

The risk is in later maintenance. If the NaN rule or the treatment of a type mismatch changes in one function and not in the other, `viewInKeyOrder_` may claim an order that the search does not follow. A posted row would then land in a different place from the one a rebuild gives it. The program orders by several fields, for instance `"ID_DOM;MES"` on `tblFOLHA`, so the comparison over several keys matters in ordinary use.

I put the shared part in a small class, `RowKeys`, next to `KeyOf` in the anonymous namespace. It is built from a table and the list of order fields and works out the field types once in its constructor. `At` gives one key of one row, `TypesMatch` and `HasNaN` answer the two questions about a row, and `Compare` orders two rows. A private member function of `Cursor` would need a declaration in the header, whereas this is a detail of how the view is sorted and can stay local.

`Compare` needs two forms because `SortView` reads keys from two sources. The first pass reads them straight from the table, while the full sort uses the `keys` vector, where each key is taken out once before sorting. Reading from the table in every comparison of the sort would give the same order but would discard that preparation. So one form of `Compare` accepts a function that supplies the key for a row and a position, and the two-argument form passes `At` to it. The loop itself exists once, and the lambda over `keys` returns a reference, so no key is copied there.

I keep type mismatch and NaN as separate questions instead of one "can be ordered" test. `PlaceInView` treats them alike and returns false for either. `SortView` does not: a mismatch makes it sort value by value with `CompareValues` and return, while a NaN only means that the view must go through the keyed sort and that `viewInKeyOrder_` ends false. A single boolean would hide that difference.

The branch that sorts with `CompareValues` keeps its own loop. It works on values whose types may differ from their fields', and `KeyOf` chooses the union member from the value's own type, so keys of mismatched values cannot safely be compared under the field's type. For the same reason `HasNaN` is meant only for a row whose types match. Both callers ask `TypesMatch` first, and the comment on `HasNaN` says so.

Checking a whole row for its types before looking for NaN slightly changes the sequence of checks within a row. Take a row whose first key is a NaN and whose second key has the wrong type. Today the pass sets `ordered` to false and then reaches the mismatch, which sorts by value and returns. With the new lines `TypesMatch` fails first and leads to the same sort and return. In `PlaceInView` either finding already returns false, so the sequence does not matter there.

A concrete case for the keyed sort is a Float order field with the stored values 3.0, NaN and 1.0. At the second row the present pass sets `ordered` to false. The sort runs, the last loop finds the NaN again, and `viewInKeyOrder_` becomes false. With the new lines `HasNaN` returns true at that same row, which sets both `anyNaN` and `ordered`. The same stable sort runs on the same keys and the flag again ends false, without the extra walk. With 2.0 and 1.0, neither version finds a NaN, both sort to 1.0, 2.0, and the flag ends true.

For the search, take rows 0 and 1 whose order fields both hold the integers 5 and 1. The present `less` finds no differing key and returns `a < b`, so row 0 comes before row 1. The new `less` receives 0 from `Compare` and returns `a < b` as well. If row 1 held 5 and 0 instead, the second key would decide and row 1 would come first in both versions. The tie on stored position stays in `less` and not in `Compare`, because the keyed sort is stable and receives `view_` in stored order.

Some details have to stay put. `viewInKeyOrder_` is still cleared before the pass and set only once the order is established, so an allocation failure for `keys` cannot leave it true too early. Null keys still count as neither mismatched nor NaN. An empty order gives no types and no keys, so `PlaceInView` still searches by stored position alone.

`RowKeys` holds references to the table and to the order, and copies neither. That is safe because each instance is a local variable of one function call, and neither function changes `table_` or `order_` while it runs. `PlaceInView` modifies only `view_` and `current_`, and the row it places is already in the table when the comparison reads it.

The useful test compares the two paths. After a post that changes an order field, the view should equal the one obtained by applying the same order afresh. It should cover a null key, equal keys in different stored positions, a second key that decides, and a Float key that is NaN, where the post has to fall back to a rebuild. A table passed in with a value of the wrong type covers the remaining branch. These checks should hold before and after the change, since the result is meant to be identical.

@@ -88,6 +88,60 @@
     return key;
 }
 
+// The sort keys of a table's rows, one per order field, and the order they give two rows.
+// The one statement of that order: SortView sorts by it and PlaceInView searches by it.
+class RowKeys {
+public:
+    RowKeys(const Table& table, const std::vector<int>& order) : table_(table), order_(order)
+    {
+        for (int field : order_) types_.push_back(ValueTypeOf(table_.fields[field].kind));
+    }
+
+    SortKey At(std::size_t row, std::size_t k) const { return KeyOf(table_.rows[row][order_[k]]); }
+
+    // False when a value is of another type than its field's; a null fits every field.
+    bool TypesMatch(std::size_t row) const
+    {
+        for (std::size_t k = 0; k < types_.size(); ++k) {
+            const Value& value = table_.rows[row][order_[k]];
+            if (!value.IsNull() && value.Type() != types_[k]) return false;
+        }
+        return true;
+    }
+
+    // True when a key is a NaN. Only for a row whose types match.
+    bool HasNaN(std::size_t row) const
+    {
+        for (std::size_t k = 0; k < types_.size(); ++k) {
+            if (types_[k] != ValueType::Float && types_[k] != ValueType::Date) continue;
+            const SortKey key = At(row, k);
+            if (key.present && std::isnan(key.real)) return true;
+        }
+        return false;
+    }
+
+    // Negative, 0 or positive as row `a` comes before, ties with or comes after row `b`.
+    int Compare(std::size_t a, std::size_t b) const
+    {
+        return Compare(a, b, [this](std::size_t row, std::size_t k) { return At(row, k); });
+    }
+
+    // The same with the keys given by keyAt(row, k), for keys taken out beforehand.
+    template <typename KeyAt>
+    int Compare(std::size_t a, std::size_t b, const KeyAt& keyAt) const
+    {
+        for (std::size_t k = 0; k < types_.size(); ++k) {
+            if (const int c = CompareKeys(types_[k], keyAt(a, k), keyAt(b, k)); c != 0) return c;
+        }
+        return 0;
+    }
+
+private:
+    const Table& table_;
+    const std::vector<int>& order_;
+    std::vector<ValueType> types_;  // the value type of each order field
+};
+
 }  // namespace
 
 CursorResult Cursor::BindFilterAndOrder()
@@ -112,15 +166,7 @@
 void Cursor::SortView()
 {
     const std::size_t width = order_.size();
-    std::vector<ValueType> types;
-    for (int field : order_) types.push_back(ValueTypeOf(table_.fields[field].kind));
-    const auto keyOf = [&](std::size_t row, std::size_t k) { return KeyOf(table_.rows[row][order_[k]]); };
-    const auto compareRows = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            if (const int c = CompareKeys(types[k], keyOf(a, k), keyOf(b, k)); c != 0) return c;
-        }
-        return 0;
-    };
+    const RowKeys rowKeys(table_, order_);
 
     viewInKeyOrder_ = false;  // until the keys are known to order every row
 
@@ -128,24 +174,23 @@
     // keys cannot order: a value of another type than its field's (only in a table built by
     // hand), which is then sorted value by value; a NaN, for which "in order" says nothing.
     bool ordered = true;
+    bool anyNaN = false;
     for (std::size_t i = 0; i < view_.size(); ++i) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const Value& value = table_.rows[view_[i]][order_[k]];
-            if (value.IsNull()) continue;
-            if (value.Type() != types[k]) {
-                std::stable_sort(view_.begin(), view_.end(), [this](std::size_t a, std::size_t b) {
-                    for (int f : order_) {
-                        const int c = CompareValues(table_.rows[a][f], table_.rows[b][f]);
-                        if (c != 0) return c < 0;
-                    }
-                    return false;
-                });
-                return;
-            }
-            if ((types[k] == ValueType::Float || types[k] == ValueType::Date) && std::isnan(KeyOf(value).real))
-                ordered = false;
-        }
-        if (ordered && i > 0 && compareRows(view_[i], view_[i - 1]) < 0) ordered = false;
+        if (!rowKeys.TypesMatch(view_[i])) {
+            std::stable_sort(view_.begin(), view_.end(), [this](std::size_t a, std::size_t b) {
+                for (int f : order_) {
+                    const int c = CompareValues(table_.rows[a][f], table_.rows[b][f]);
+                    if (c != 0) return c < 0;
+                }
+                return false;
+            });
+            return;
+        }
+        if (rowKeys.HasNaN(view_[i])) {
+            anyNaN = true;
+            ordered = false;
+        }
+        if (ordered && i > 0 && rowKeys.Compare(view_[i], view_[i - 1]) < 0) ordered = false;
     }
     if (ordered) {
         viewInKeyOrder_ = true;
@@ -155,24 +200,13 @@
     // keys[row * width + k]: the k-th order field of a row of the view, taken out once.
     std::vector<SortKey> keys(table_.rows.size() * width);
     for (std::size_t row : view_) {
-        for (std::size_t k = 0; k < width; ++k) keys[row * width + k] = keyOf(row, k);
-    }
+        for (std::size_t k = 0; k < width; ++k) keys[row * width + k] = rowKeys.At(row, k);
+    }
+    const auto takenKey = [&](std::size_t row, std::size_t k) -> const SortKey& { return keys[row * width + k]; };
     std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const int c = CompareKeys(types[k], keys[a * width + k], keys[b * width + k]);
-            if (c != 0) return c < 0;
-        }
-        return false;
+        return rowKeys.Compare(a, b, takenKey) < 0;
     });
     // Without a NaN the keys order every row strictly, ties by stored order.
-    bool anyNaN = false;
-    for (std::size_t row : view_) {
-        for (std::size_t k = 0; k < width; ++k) {
-            if ((types[k] == ValueType::Float || types[k] == ValueType::Date)
-                && keys[row * width + k].present && std::isnan(keys[row * width + k].real))
-                anyNaN = true;
-        }
-    }
     viewInKeyOrder_ = !anyNaN;
 }
 
@@ -182,16 +216,8 @@
 bool Cursor::PlaceInView(std::size_t row)
 {
     if (!viewInKeyOrder_) return false;
-    const std::size_t width = order_.size();
-    std::vector<ValueType> types;
-    for (int field : order_) types.push_back(ValueTypeOf(table_.fields[field].kind));
-    for (std::size_t k = 0; k < width; ++k) {
-        const Value& value = table_.rows[row][order_[k]];
-        if (value.IsNull()) continue;
-        if (value.Type() != types[k]) return false;
-        if ((types[k] == ValueType::Float || types[k] == ValueType::Date) && std::isnan(KeyOf(value).real))
-            return false;
-    }
+    const RowKeys rowKeys(table_, order_);
+    if (!rowKeys.TypesMatch(row) || rowKeys.HasNaN(row)) return false;
     const auto before = std::find(view_.begin(), view_.end(), row);
     if (before != view_.end()) view_.erase(before);
     if (filtered_ && !predicate_(table_.rows[row])) {
@@ -200,11 +226,8 @@
     }
     // The view is in the order of (keys, stored position).
     const auto less = [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const int c = CompareKeys(types[k], KeyOf(table_.rows[a][order_[k]]), KeyOf(table_.rows[b][order_[k]]));
-            if (c != 0) return c < 0;
-        }
-        return a < b;
+        const int c = rowKeys.Compare(a, b);
+        return c != 0 ? c < 0 : a < b;
     };
     const auto at = std::lower_bound(view_.begin(), view_.end(), row, less);
     current_ = static_cast<std::size_t>(at - view_.begin());
